The health tests never ask the same service for its health twice. A reply that stuck to its first answer would therefore pass, although a supervisor relies on seeing the database go away and come back. The path tests judge only the reply, so a database check that runs needlessly for another path, or with the endpoint turned off, also goes unnoticed. Please cover repeated probes of one service while reachability changes, how often the check runs for each configured path, and a service that has no check at all. The existing expectations must stay.

The path test builds a new service for every case, sends it one request and looks at the reply. That shows which URL answers as the health endpoint, but it says nothing about when the database check behind that answer runs. A supervisor probes one long-lived service again and again, so the second and later answers matter at least as much as the first.

The present assertion compares `r.status == 503 && r.body.find("unreachable") != std::string::npos` with `c.health`. Take the case where the setting is "/estado" and the request goes to "/~health". The expected value is false, and any reply other than the unreachable one satisfies it. If the service ran the check first and then decided that the path was not its own, the case would still pass, while each such request would pay for a connection attempt. With the run counter, the same case also requires `checks_` to be 0, so a wasted check becomes a failure.

I count the runs by wrapping the check that the service already has, rather than replacing it with a constant. In the path test the configured check still tries port 1, where nothing listens, so the reply keeps coming from the real check and the expectation on it is as strong as before. `CountChecks` copies the current `HealthCheck` into a lambda that increments `checks_` and returns the copy's result. The copy is made before the assignment, so the wrapper does not call itself.

One edge is the empty path. I do not know whether the set-up installs a check at all when the path is empty, so the wrapper may hold an empty function there. That is harmless as long as nobody calls it, and the case demands exactly that. If the service did call it, the empty function would throw and the test would fail, which is the right outcome.

The service component documents two ways to turn the endpoint off: an empty path, or no check. The table covers only the first. I add a `hasCheck` column and one case with the default path and `HealthCheck` set to `nullptr`. For that case the request to "/~health" must not give the unreachable reply. A column suits this better than a separate test, because the set-up, the request and the assertion are the same as for the other cases.

For repeated probes I need reachability to change between two requests to one service. Doing that with a real port would mean stopping and restarting something that speaks the database protocol, which is slow and fragile. A local `reachable` flag behind `HealthCheck` gives the same change at the boundary that matters here, since the service learns only a boolean from its check. Whether the configured check tells a live database from a dead one remains the job of the test that uses real ports.

The sequence is true, true, false, false, true. It holds both transitions, and it repeats each state once, so a reply kept from the previous probe is caught as well. On the third probe the flag is false: the reply must be 503 with "unreachable" in its body, and `checks_` must be 3. If the service kept its first answer, that probe would give 200 and the counter would still be 1, so both assertions would fail. On the fifth probe the status must be 200 again, which shows that a failure does not stick either.

The condition for an unreachable reply is now needed in three tests, so it moves into `SaysUnreachable`, with the same status and the same text as today. In the test against real ports I also use it beside the status and content type. That ties the wording to the 503 cases there, which so far are checked by number and content type only. The check passes on only a boolean, so the closed port and the silent port should give the same body as port 1 does in the path test.

I considered measuring how long a probe takes, since a needless check costs time. Timing assertions depend on the machine, though, and a refused connection to port 1 is quick anyway, so a wasted check would hardly show. Counting the runs is exact and does not vary. The counter is a plain `int`, which is enough because both tests that use it call `aCommandGet` directly, one request after another, on the test's own thread.

`checks_` is a fixture member, and GoogleTest creates a fresh fixture for each test, so the repeated-probe test starts from 0. The path test loops over several services within one fixture, so it must reset the counter for each case. Otherwise the second case would inherit the first one's run. The trace text also names the case without a check, because its setting and URL equal those of the first case and a failure would otherwise be ambiguous.

@@ -1,5 +1,6 @@
 // The health endpoint as the program configures it: against the throwaway database, a
-// closed port and a host that accepts but never speaks; and the names it must not shadow.
+// closed port and a host that accepts but never speaks; when its database check runs; and
+// the names it must not shadow.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,11 @@
   return r;
 }
 
+// Whether a reply is the health endpoint's word that the database cannot be reached.
+bool SaysUnreachable(const http::HttpResponse& r) {
+  return r.status == 503 && r.body.find("unreachable") != std::string::npos;
+}
+
 class HealthService : public ::testing::Test {
  protected:
   void TearDown() override { orders::DatabaseSettings() = saved_; }
@@ -35,6 +41,15 @@
     ConfigureService(service, settings);
     ServeOrders(service);
   }
+  // Counts in `checks_` the runs of the service's present check, which still decides the
+  // reply.
+  void CountChecks(pipeline::TRESTServicePooler& service) {
+    service.HealthCheck = [this, check = service.HealthCheck] {
+      ++checks_;
+      return check();
+    };
+  }
+  int checks_ = 0;
   testing::TestSettings env_;
   const orders::DbSettings saved_ = orders::DatabaseSettings();
 };
@@ -67,29 +82,40 @@
     http::HttpResponse r = reply.get();
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.contentType, "application/json");
+    EXPECT_EQ(SaysUnreachable(r), c.status == 503) << r.body;
   }
 }
 
-// The health path is a setting, and an empty one turns the endpoint off.
+// The health path is a setting, and an empty one turns the endpoint off, as does a service
+// without a check. The check runs once when the endpoint answers, else not at all.
 TEST_F(HealthService, ThePathIsASetting) {
   struct Case {
     const char* setting;  // nullptr: unset
     const char* url;
+    bool hasCheck;
     bool health;
   } cases[] = {
-      {nullptr, "/~health", true},
-      {"/estado", "/estado", true},
-      {"/estado", "/~health", false},
-      {"", "/~health", false},
+      {nullptr, "/~health", true, true},
+      {nullptr, "/~health", false, false},
+      {"/estado", "/estado", true, true},
+      {"/estado", "/~health", true, false},
+      {"", "/~health", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + c.url);
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + c.url +
+                 (c.hasCheck ? "" : " without a check"));
     if (c.setting) env_.vars["VELMORA_HEALTH_PATH"] = c.setting;
     pipeline::TRESTServicePooler service;
     Configure(service, "1");  // port 1: nothing listens, the answer is quick
+    checks_ = 0;
+    if (c.hasCheck) {
+      CountChecks(service);
+    } else {
+      service.HealthCheck = nullptr;
+    }
     http::HttpResponse r = service.aCommandGet(Get(c.url));
-    EXPECT_EQ(r.status == 503 && r.body.find("unreachable") != std::string::npos, c.health)
-        << r.status << " " << r.body;
+    EXPECT_EQ(SaysUnreachable(r), c.health) << r.status << " " << r.body;
+    EXPECT_EQ(checks_, c.health ? 1 : 0);
     env_.vars.erase("VELMORA_HEALTH_PATH");
   }
 }
@@ -138,5 +164,25 @@
   EXPECT_EQ(checks, 1);
 }
 
+// One service tells of a database that goes away and comes back: each probe runs the check
+// anew, and its reply is that run's answer.
+TEST_F(HealthService, EachProbeRunsTheCheckAnew) {
+  bool reachable = true;
+  pipeline::TRESTServicePooler service;
+  Configure(service, "1");
+  service.HealthCheck = [&] { return reachable; };
+  CountChecks(service);
+  int probes = 0;
+  for (bool now : {true, true, false, false, true}) {
+    ++probes;
+    SCOPED_TRACE("probe " + std::to_string(probes));
+    reachable = now;
+    http::HttpResponse r = service.aCommandGet(Get(pipeline::kDefaultHealthPath));
+    EXPECT_EQ(r.status, now ? 200 : 503) << r.body;
+    EXPECT_EQ(SaysUnreachable(r), !now) << r.body;
+    EXPECT_EQ(checks_, probes);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
